The MERVODA reader promises that a failed read changes nothing, but the tests of damaged files only look at the title afterwards. Two damaged-file cases expect an empty message, which is found in any output. The values read from short and one-point files are never compared. Reading a named file into a scratch image, reading by keyboard, arrays shorter than the curve, a missing file, a folder and arrays of no length are not tested here. Please cover these, so that a reader that alters the caller's curve or drops points is noticed.

The table in CountLineAndShortFiles feeds damaged and short files to the reader and compares the return code, the point count, a message and the pixel size. When the read fails, the only other thing compared is curve.title against "old". Curve, however, fills data, var and xaxis with -7 and gives both labels their own starting texts, precisely so that an untouched output can be recognised. After a failure, most of those sentinels are never looked at.

That matters because the reader's contract is that nothing changes when there is no file, no usable count line or no point. Take the case with "2" as its count, one good line "1 2" and then a line that is too long. If a reader stored 1 and 2 into the arrays before it met the long line, it would leave xaxis[0] at 1 and data[0] at 2. The present check still passes, because the title is "old". It has to fail there.

The message check has a hole of its own, which the comment above it admits: a search for an empty string succeeds at once. Two cases use an empty message. One is the good one-point file. The other is a file that declares 3 points and holds none. For the second case the check proves nothing about what the user is told.

I do not want to put a guessed message text into that case. What I can rely on is the rule for image readers that a failure code comes after its message was written. So every failing case has to produce some output between the `before` mark and the end of the read. The exact texts already in the table stay as they are and are still searched for.

For the one-point file there is a sharper statement to make. Its count line says 1 and one point follows, so the warning that only some coordinates have been found must be absent. Of the two successful cases, only the one that declares 100 points and holds two should give it. I can therefore tie the presence of that warning to whether the case names a message.

The successful cases also never compare values. The file declaring 100 points has to give X 1 with Y 2 and X 2 with Y 4, but the present checks would accept any two Y values, since only the count and the first X step are tested. I give each case its expected points as X and Y pairs, with an empty default, so the failing rows need no change. A `points` member of Curve collects the pairs from xaxis and data.

For the failure side, the simplest reliable comparison is against a fresh Curve of the same length. An `expect_unchanged` member does this, and the sentinel values then stay in one place. Writing -7, "x" and 9 again in each test would work too, but those copies would have to follow any change to the constructor. The title comparison is part of the new one, so no check is lost.

The header also declares read_mervoda_file and mervoda_keyboard_read, which return an ImageRead instead of filling the caller's arrays, and this file does not test them. A curve there is the first row of a scratch image, with its X values in the image's own axis. Reading the same table of files through the named-file routine costs a few lines and pins that both routines accept and refuse the same files. A separate test then looks at the image itself: extent, labels, pixel size, file size and the absence of variances that were not requested.

In that test the X values are 2, 4 and 8. An empty axis in a scratch image stands for pixel centres such as 0.5 and 1.5, so X values that happened to be pixel centres would be a weaker choice. The expected first step is 2, while the second step is 4, which also shows that the pixel size comes from the first pair. The image is asked for with two rows, so that an extent of one row is a real statement about the reader.

The keyboard test answers one prompt with the path and expects that prompt to contain FILE NAME, the name to come back, and the three points to arrive. It then answers with the user escape and expects no image. I do not check the status word after the escape, because whether the routine keeps or clears it is not something I can derive from its description.

Arrays shorter than the curve need a case as well. With room for two points, the same three-point file should give the pairs 2, 1 and 4, -2, a count of 2 and a pixel size of 2. The fixture already relies on the array length limiting the read, yet its curves always have room to spare. I leave any message about the cut unchecked, since its wording would be a guess.

A missing file and a folder in place of a file both have to return 1 and leave the whole Curve alone. The status is reset through st_reset before each of those reads, so that one refusal cannot decide the next. Arrays of no length are a different kind of failure: the reader documents status 180001 for a maximum below 1, which is kBaseFormats + 1. There I check the status and the unchanged outputs, and make no claim about the return code.

The write test can gain one step too. It writes column 3 and compares the file text, but the curve is never read back, although the test's name promises that for columns. Reading it should give 10 with 3 and 20 with 6. The pixel size should be 10, and the X label should be "Yl", because a column takes the Y axis.

The comment at the top of the file should mention the named and keyboard routines and the unchanged outputs, because it summarises what the tests cover. The comment about the empty message has to change, since the branches after it now state what such a case must show. The only new headers are the standard ones for std::string and std::pair. All of this concerns the tests, so the reader and the writer keep their behaviour. What these checks pin down is the documented contract, and they still have to be run against the present reader.

@@ -4,6 +4,8 @@
  * proposals start again from row 1. Curve fills every output with sentinel values, which shows
  * when a failed read changes nothing. The tests check the exact file text, terminal messages and
  * values read back, including non-finite values, Fortran D exponents and damaged count lines.
+ * The named-file and keyboard readers, which return a scratch image, are tested as well, and so
+ * are arrays too short for the curve and files that cannot be opened.
  */
 #include "formats/mervoda_format.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogue_testing.hpp"
@@ -19,6 +23,19 @@
 
 namespace kesta {
 namespace {
+
+// The (X, Y) pairs of a curve, in file order.
+using Points = std::vector<std::pair<float, float>>;
+
+// The curve held by a scratch image: its first row against its X axis.
+Points points(const ScratchImage& image) {
+  Points out;
+  const auto pixels = image.pixels();
+  for (Index x = 1; x <= image.xnumdat; ++x)
+    out.emplace_back(image.xaxis.at(static_cast<std::size_t>(x - 1)),
+                     pixels[static_cast<std::size_t>(element(x, 1, image.xmaxdat))]);
+  return out;
+}
 
 struct Curve {
   // -7, "old" and 9 are sentinels: any of them still present shows the reader left that output
@@ -28,6 +45,26 @@
   std::string title = "old", xl = "x", zl = "z";
   float xps = 9.0f;
   Index num = 0;
+
+  // The NUM points read.
+  Points points() const {
+    Points out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(num); ++i)
+      out.emplace_back(xaxis.at(i), data.at(i));
+    return out;
+  }
+  // Every output still holds what the constructor gave it.
+  void expect_unchanged() const {
+    const Curve fresh(static_cast<Index>(data.size()));
+    EXPECT_EQ(data, fresh.data);
+    EXPECT_EQ(var, fresh.var);
+    EXPECT_EQ(xaxis, fresh.xaxis);
+    EXPECT_EQ(title, fresh.title);
+    EXPECT_EQ(xl, fresh.xl);
+    EXPECT_EQ(zl, fresh.zl);
+    EXPECT_EQ(xps, fresh.xps);
+    EXPECT_EQ(num, fresh.num);
+  }
 };
 
 class Mervoda : public ::testing::Test {
@@ -94,6 +131,12 @@
   EXPECT_EQ(testing::file_contents(path),
             "Title\nYl\nZl\n          2\n 1.0000000E+01  3.0000000E+00 \n"
             " 2.0000000E+01  6.0000000E+00 \n");
+  Curve column(10);
+  ASSERT_EQ(read(column, path), 0);
+  EXPECT_EQ(column.points(), (Points{{10.0f, 3.0f}, {20.0f, 6.0f}}));
+  // The step of the Y axis, 20 - 10, and its label.
+  EXPECT_EQ(column.xps, 10.0f);
+  EXPECT_EQ(column.xl, "Yl");
 }
 
 // Values that are not finite are written as "NaN", "Infinity" and
@@ -153,19 +196,93 @@
   EXPECT_EQ(terminal_.text().find("Problem inputting", before), std::string::npos);
 }
 
+// Three points whose X values are not pixel centres; the first X step is 2, the second 4.
+constexpr const char* kThreePoints = "Title\nXl\nZl\n3\n2 1\n4 -2\n8 3\n";
+
+TEST_F(Mervoda, NamedFileBecomesTheFirstRowOfAnImage) {
+  const std::string path = dir_.file("r.mvd");
+  std::ofstream(path) << kThreePoints;
+  const ImageRead named = read_mervoda_file(path, {10, 2, false}, status_);
+  ASSERT_TRUE(named.ok()) << terminal_.text();
+  const ScratchImage& image = named.image;
+  EXPECT_EQ(image.xnumdat, 3);
+  EXPECT_EQ(image.ynumdat, 1);
+  EXPECT_EQ(points(image), (Points{{2.0f, 1.0f}, {4.0f, -2.0f}, {8.0f, 3.0f}}));
+  EXPECT_EQ(image.title.value_or(""), "Title");
+  EXPECT_EQ(image.xlabel.value_or(""), "Xl");
+  EXPECT_EQ(image.zlabel.value_or(""), "Zl");
+  EXPECT_EQ(image.x_pixel_size.value_or(0.0f), 2.0f);
+  // A 1-D reader gives its count by 1 as the size in the file.
+  EXPECT_EQ(image.file_xnum, 3);
+  EXPECT_EQ(image.file_ynum, 1);
+  EXPECT_TRUE(image.variance_pixels().empty()) << "variances were not asked for";
+}
+
+TEST_F(Mervoda, KeyboardReadAsksForTheFile) {
+  const std::string path = dir_.file("k.mvd");
+  std::ofstream(path) << kThreePoints;
+  std::string name;
+  {
+    testing::ScriptedInput input({path});
+    const ImageRead typed = mervoda_keyboard_read({10, 2, false}, name, status_);
+    ASSERT_TRUE(typed.ok()) << terminal_.text();
+    EXPECT_NE(input.prompts.at(0).find("FILE NAME"), std::string::npos) << input.prompts.at(0);
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(points(typed.image), (Points{{2.0f, 1.0f}, {4.0f, -2.0f}, {8.0f, 3.0f}}));
+  }
+  // The user escape gives no image, although the file of the last answer is still there.
+  testing::ScriptedInput input({"\\"});
+  EXPECT_FALSE(mervoda_keyboard_read({10, 2, false}, name, status_).ok());
+}
+
+TEST_F(Mervoda, ShortArraysTakeTheFirstPoints) {
+  const std::string path = dir_.file("s.mvd");
+  std::ofstream(path) << kThreePoints;
+  const Points first_two = {{2.0f, 1.0f}, {4.0f, -2.0f}};
+  Curve c(2);
+  ASSERT_EQ(read(c, path), 0);
+  EXPECT_EQ(c.num, 2);
+  EXPECT_EQ(c.points(), first_two);
+  EXPECT_EQ(c.xps, 2.0f);
+  const ImageRead named = read_mervoda_file(path, {2, 1, false}, status_);
+  ASSERT_TRUE(named.ok()) << terminal_.text();
+  EXPECT_EQ(points(named.image), first_two);
+}
+
+TEST_F(Mervoda, NoFileAndNoArraysChangeNothing) {
+  // A file that is not there, and a folder in place of a file.
+  for (const std::string& path : {dir_.file("none.mvd"), dir_.path().string()}) {
+    SCOPED_TRACE(path);
+    st_reset(status_);
+    Curve c(4);
+    EXPECT_EQ(read(c, path), 1);
+    c.expect_unchanged();
+  }
+  // Arrays of no length are refused through the status, even for a good file.
+  const std::string path = dir_.file("g.mvd");
+  std::ofstream(path) << kThreePoints;
+  st_reset(status_);
+  Curve none(0);
+  read(none, path);
+  EXPECT_EQ(status_, kBaseFormats + 1);
+  none.expect_unchanged();
+}
+
 TEST_F(Mervoda, CountLineAndShortFiles) {
   struct Case {
     std::string text;
     int retstat;
     Index num;
     const char* message;
+    Points points = {};  // empty for a failed read
   };
   // The first case declares 100 points but gives two lines with four columns: both points are
   // read, the extra columns ignored, and a warning names 2.
   const std::vector<Case> cases = {
       {"t\nx\ny\n100 Errors\n1 2 0 1\n2 4 0 1\n", 0, 2,
-       "WARNING: Only        2 X/Y coordinates have been found"},
-      {"t\nx\ny\n1\n7 8\n", 0, 1, ""},
+       "WARNING: Only        2 X/Y coordinates have been found", {{1.0f, 2.0f}, {2.0f, 4.0f}}},
+      {"t\nx\ny\n1\n7 8\n", 0, 1, "", {{7.0f, 8.0f}}},
       {"t\nx\ny\n\n1 2\n", 1, 0, "Error reading in the number of data points"},
       {"t\nx\ny\nmany\n1 2\n", 1, 0, "Error converting number of data points"},
       {"t\nx\ny\n0\n1 2\n", 1, 0, "below 1"},
@@ -185,11 +302,23 @@
     const std::size_t before = terminal_.text().size();
     EXPECT_EQ(read(curve, path), c.retstat);
     EXPECT_EQ(curve.num, c.num);
-    // Searching for an empty message succeeds at position before, so the cases with no message
-    // always pass this check.
-    EXPECT_NE(terminal_.text().find(c.message, before), std::string::npos);
+    const std::string said = terminal_.text().substr(before);
+    // An empty message is found in any text; the branches below state what such a case must show.
+    EXPECT_NE(said.find(c.message), std::string::npos);
     if (c.retstat != 0) {
-      EXPECT_EQ(curve.title, "old");
+      EXPECT_FALSE(said.empty()) << "a failed read says why";
+      curve.expect_unchanged();
+    } else {
+      EXPECT_EQ(curve.points(), c.points);
+      // Only the file with fewer points than its count line declares is called short.
+      EXPECT_EQ(said.find("X/Y coordinates have been found") != std::string::npos,
+                c.message[0] != '\0');
+    }
+    // The named-file reader takes and refuses the same files.
+    const ImageRead named = read_mervoda_file(path, {10, 1, false}, status_);
+    EXPECT_EQ(named.retstat, c.retstat);
+    if (named.ok()) {
+      EXPECT_EQ(points(named.image), c.points);
     }
     // Only the two-point case has an X step, 2 - 1 = 1; every other case keeps the sentinel 9.
     EXPECT_EQ(curve.xps, c.num == 2 ? 1.0f : 9.0f) << "one point keeps the pixel size";
